The growth benchmarks for the plug-in database vary only the number of instruments, and every instrument always has 1000 parameters. If entering or loading got disproportionately slower as a single instrument gained parameters, the growth counter would not show it. Please measure growth in the number of parameters per instrument as well, with a larger side that is as big in total as today's. Looking up a parameter by its id should be measured for both kinds of growth too. A run that enters or finds nothing must be reported as an error. The existing benchmarks keep their names and sizes.

The growth section answers one question: when a database gets larger by some factor, does the time grow by the same factor or by more? Today compareGrowth runs MostInstruments on one side and MostInstruments / factor on the other, and find gives every instrument ParametersPerInstrument parameters. The only quantity that ever changes is therefore the number of instruments, although the comment at the top of the file speaks of growth with the number of parameters.

That leaves a blind spot with a clear cause. Suppose the work for one instrument were quadratic in its parameters, for example because each new parameter is compared with all earlier ones. With an argument of 10, the present benchmark compares 200 instruments of 1000 parameters with 20 instruments of 1000 parameters. The quadratic cost is the same for every instrument, so the ratio is about 10 and growth is about 1, which looks perfectly healthy.

If the number of instruments stays fixed and the parameters grow instead, the same defect becomes obvious. With an argument of 10, the comparison is 10 instruments of 20000 parameters against 10 instruments of 2000. A quadratic cost makes the ratio about 100 and growth about 10, while linear work still gives a growth near 1. This is the number a maintainer needs, because large instruments are where such a mistake would hurt.

I want the two kinds of growth to be comparable, so the larger side has the same total in both cases: 200 times 1000 and 10 times 20000 are both 200000 parameters. The smaller sides agree as well. An argument of 100 gives 2 instruments of 1000 parameters in one case and 10 instruments of 200 in the other, which is 2000 parameters each time. A static_assert holds the larger totals together, so that nobody changes one constant and silently loses the comparison.

Keeping the total at 200000 also has a practical reason. The reader of the database treats files as hostile and probably has limits on what it accepts. A file with as many parameters as today's is the least likely to meet such a limit. Whether there is a limit on the parameters of one instrument still has to be checked, but the benchmark would not hide it, because a database that loads short of its parameters is reported as an error.

The simplest alternative is to raise ParametersPerInstrument or to add a second benchmark argument for it. Raising the constant changes what the existing figures mean and still varies only the instruments. A second argument would change the names under which the existing benchmarks appear, and someone may filter by those names or compare them over time. I therefore keep enterParameters and loadDatabase as they are registered, and give the other kind of growth its own names, enterLargeInstruments and loadLargeInstruments.

Both kinds should share one body. A small DatabaseSize with the two numbers, and a Grown value that says which of them changes, are enough. databaseSize turns a Grown value and a factor into a size, and a factor of 1 gives the larger side. compareGrowth then hands a DatabaseSize to its callback instead of a bare int, and the registered functions only choose the kind of growth.

Loading needs a little more care. At present the prepared file is named after the number of instruments, and the timed part picks it by comparing instruments with MostInstruments. When the parameters grow, both sides have 10 instruments, so the two files would get the same name and the comparison would pick the wrong one. I name the file after both numbers, and derive the path from the size wherever it is needed. The choice between most and few then disappears from loading.

The check after loading also has to follow the size. It now compares the list of Synth 0 with the fixed 1000, which would be wrong for 20000, 2000 or 200 parameters. A holds method on Database compares it with size.parameters instead. It still looks at the first instrument only, as today. That is reasonable, because find builds all instruments in the same loop.

Entering has no check at all today. If entryVSTiParameter dropped everything, the benchmark would report a very good time. This matters more with larger instruments, where an unexpected limit is more plausible, so I use the same holds check after the clock has stopped and skip with an error if it fails. The timed part remains the single call of entryVSTiParameter.

Lookups belong in the same section. getVSTiParameterName answers which path an id of a named instrument has, and the program keeps a map per instrument for this, so a lookup should cost about the same in a large instrument as in a small one. The benchmark looks up every id of every instrument, 200000 lookups on the larger side, and growth then says directly whether one lookup gets dearer. I expect it to be somewhat above 1 even with a good hash, since the larger map fits the processor's caches less well.

For lookups I fill both databases once before the comparison and only read them afterwards. Filling them in every turn would be correct but slow, because the filling isn't timed and the benchmark runs until it has gathered its minimum time. The data folder has to be cleared between the two, since otherwise the constructor of the second database would select the DAW while the first one's file is there and start with its contents. Names and ids are made beforehand too, so that formatting strings is not measured.

The names and ids asked for must be the ones that find gives, so both come from one pair of helpers. The format stays as it is: parameter 0 still has the id 000001069, and parameter 19999, the last one of a large instrument, gets 000005e88. Both have nine lower-case digits, so the larger number of parameters needs no new id scheme. The groups also follow the present rule, which gives 20000 parameters 200 groups of 100. A linear search among sibling groups would therefore show up as well.

What the checks pin down is that every timed run did real work: entering and loading must leave the first instrument with exactly as many parameters as the size says, and each lookup must find a path, counted against the total of the size. I do not put a threshold on growth itself, because it depends on the machine and on fixed costs that weigh more on the smaller side. The comment at the top should also name both kinds of growth and the lookups, since its present wording promises less than the file then measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in database: a scan beside running the helper alone, the walk through folders beside the
-// system's own, and how entering and loading grow with the number of parameters.
+// system's own, and how entering, loading and looking up grow with the number of instruments and
+// with the number of parameters in each.
 
 #include "VSTiPathFinder/source/CVSTiPathFinder.h"
 #include "app/Folders.h"
@@ -33,12 +34,18 @@
 constexpr int FilesPerFolder = 100;
 // With 100000 files there are 1000 folders and 10 real files, each one behind 9999 hard links.
 constexpr int LinksPerFile = 10000;
+// The parameters in each instrument where the number of instruments grows.
 constexpr int ParametersPerInstrument = 1000;
+// The number of instruments where the number of parameters in each grows.
+constexpr int LargeInstruments = 10;
 // Parts hold 10 parameters each, while groups, taken from j / 100, hold 100.
 constexpr int ParametersPerGroup = 10;
-// The larger side of each growth comparison; the smaller side is 200 divided by the benchmark's
-// argument.
+// The larger sides of the growth comparisons; the smaller side is the same number divided by the
+// benchmark's argument.
 constexpr int MostInstruments = 200;
+constexpr int MostParameters = 20000;
+// Both kinds of growth end at the same total, so that their times can be set side by side.
+static_assert(MostInstruments * ParametersPerInstrument == LargeInstruments * MostParameters);
 constexpr int MostFiles = 100000;
 
 // A machine with nothing on it.
@@ -75,6 +82,43 @@
     QTemporaryDir m_folder;
 };
 
+// What a database is filled with. All its instruments have the same number of parameters.
+struct DatabaseSize
+{
+    int instruments;
+    int parameters; // in each instrument
+
+    int total() const { return instruments * parameters; }
+};
+
+// Which of the two numbers differs between the sides of a growth comparison. The other one stays.
+enum class Grown
+{
+    Instruments,
+    Parameters
+};
+
+// A factor of 1 gives the larger side of a comparison, the benchmark's argument the smaller one.
+DatabaseSize databaseSize(Grown grown, int factor)
+{
+    if (grown == Grown::Instruments) {
+        return {MostInstruments / factor, ParametersPerInstrument};
+    }
+    return {LargeInstruments, MostParameters / factor};
+}
+
+// The names and ids that Database::find gives, and that the lookups ask for.
+QString instrumentName(int i)
+{
+    return QStringLiteral("Synth %1").arg(i);
+}
+
+QString parameterId(int j)
+{
+    // Nine zero-padded hex digits: j = 0 gives 000001069.
+    return QStringLiteral("%1").arg(j + 4201, 9, 16, QLatin1Char('0'));
+}
+
 class Database : public VSTiInfo
 {
 public:
@@ -88,9 +132,9 @@
     }
 
     // As if a scan had found them, each in a file of its own.
-    void find(const Machine &machine, int instruments)
+    void find(const Machine &machine, const DatabaseSize &size)
     {
-        for (int i = 0; i < instruments; ++i) {
+        for (int i = 0; i < size.instruments; ++i) {
             const QString file = machine.path("home/.vst3/%1.vst3").arg(i);
             QFile plugin(file);
             // An existing file is kept; otherwise an empty one is made.
@@ -98,12 +142,11 @@
                 qFatal("no plug-in could be made");
             }
             SVSTiInfo info;
-            info.name = "Synth " + QByteArray::number(i);
+            info.name = instrumentName(i).toUtf8();
             info.path = QFile::encodeName(file);
-            for (int j = 0; j < ParametersPerInstrument; ++j) {
+            for (int j = 0; j < size.parameters; ++j) {
                 SVSTiParameterInfo parameter;
-                // Nine zero-padded hex digits: j = 0 gives 000001069.
-                parameter.id = QStringLiteral("%1").arg(j + 4201, 9, 16, QLatin1Char('0'));
+                parameter.id = parameterId(j);
                 parameter.name = "Parameter " + QByteArray::number(j);
                 // For example, parameter 257 is in Group 2 and Part 25.
                 parameter.groups = {"Group " + QByteArray::number(j / 100),
@@ -113,6 +156,13 @@
             // Appended to the scan results directly, so no helper runs.
             scanResults->append(info);
         }
+    }
+
+    // Whether the first instrument has all the parameters that find gave it. It stands for the
+    // others, which are made alike.
+    bool holds(const DatabaseSize &size) const
+    {
+        return getVSTiParameterList(instrumentName(0)).size() == size.parameters;
     }
 };
 
@@ -269,29 +319,43 @@
 // The counter "growth" is how much longer it takes than so many times the smaller part: 1 if it is
 // as long as that.
 template <class Run>
-void compareGrowth(benchmark::State &state, Run run)
+void compareGrowth(benchmark::State &state, Grown grown, Run run)
 {
     const auto factor = static_cast<int>(state.range(0));
-    // The own side runs 200 instruments and the bare side 200 / factor.
+    // The own side runs the larger size and the bare side the smaller one.
+    const DatabaseSize most = databaseSize(grown, 1);
+    const DatabaseSize few = databaseSize(grown, factor);
     compareTimes(
-        state, [&] { return run(MostInstruments); }, [&] { return run(MostInstruments / factor); });
-    // For example, an argument of 10 compares 200 with 20 instruments; if 200 take 30 times as
-    // long, ratio is 30 and growth is 3.
+        state, [&] { return run(most); }, [&] { return run(few); });
+    // For example, an argument of 10 compares 200 with 20 instruments, or 10 instruments of 20000
+    // parameters with 10 of 2000; if the larger side takes 30 times as long, ratio is 30 and
+    // growth is 3.
     state.counters["growth"] = state.counters["ratio"] / factor;
 }
 
-void enterParameters(benchmark::State &state)
+void enterGrowth(benchmark::State &state, Grown grown)
 {
     const Machine machine;
+    bool isEntered = true;
     // Each run starts from an empty data folder and times only the entering of what find added.
-    compareGrowth(state, [&](int instruments) {
+    compareGrowth(state, grown, [&](const DatabaseSize &size) {
         machine.forget();
         Database database(machine);
-        database.find(machine, instruments);
+        database.find(machine, size);
         const Clock::time_point start = Clock::now();
         database.entryVSTiParameter();
-        return Clock::now() - start;
+        const Clock::duration time = Clock::now() - start;
+        isEntered = isEntered && database.holds(size);
+        return time;
     });
+    if (!isEntered) {
+        state.SkipWithError("the parameters were not entered");
+    }
+}
+
+void enterParameters(benchmark::State &state)
+{
+    enterGrowth(state, Grown::Instruments);
 }
 BENCHMARK(enterParameters)
     ->Arg(10)
@@ -300,43 +364,59 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-void loadDatabase(benchmark::State &state)
+void enterLargeInstruments(benchmark::State &state)
+{
+    enterGrowth(state, Grown::Parameters);
+}
+BENCHMARK(enterLargeInstruments)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void loadGrowth(benchmark::State &state, Grown grown)
 {
     const Machine machine;
-    // Writes a database with that many instruments and moves it out of data, where forget would
-    // remove it.
-    const auto written = [&machine](int instruments) {
-        QString kept = machine.path("%1.xml").arg(instruments);
+    // Where the database of a size is kept: outside data, where forget would remove it. Both
+    // numbers are in the name, since the two sides may differ in either.
+    const auto kept = [&machine](const DatabaseSize &size) {
+        return machine.path("%1 of %2.xml").arg(size.instruments).arg(size.parameters);
+    };
+    // Writes a database of that size and moves it there.
+    const auto prepare = [&](const DatabaseSize &size) {
         machine.forget();
         Database database(machine);
-        database.find(machine, instruments);
+        database.find(machine, size);
         database.entryVSTiParameter();
-        QFile::rename(machine.path("data/VSTiDatabase.xml"), kept);
-        return kept;
+        QFile::rename(machine.path("data/VSTiDatabase.xml"), kept(size));
     };
-    const QString most = written(MostInstruments);
-    const QString few = written(MostInstruments / static_cast<int>(state.range(0)));
+    prepare(databaseSize(grown, 1));
+    prepare(databaseSize(grown, static_cast<int>(state.range(0))));
     bool isLoaded = true;
-    compareGrowth(state, [&](int instruments) {
+    compareGrowth(state, grown, [&](const DatabaseSize &size) {
         machine.forget();
         Database database(machine);
         // A symbolic link, so forget removes only the link and the kept database survives.
-        QFile::link(instruments == MostInstruments ? most : few,
-                    machine.path("data/VSTiDatabase.xml"));
+        QFile::link(kept(size), machine.path("data/VSTiDatabase.xml"));
         const Clock::time_point start = Clock::now();
         // The constructor selected the DAW while no database was there; selecting again now reads
         // the linked one, and only this step is timed.
         database.selectDAW(DAW);
         const Clock::duration time = Clock::now() - start;
-        // Synth 0 must come back with all 1000 parameters.
-        isLoaded = isLoaded && database.getVSTiParameterList(QStringLiteral("Synth 0")).size() ==
-                                   ParametersPerInstrument;
+        // Synth 0 must come back with all its parameters.
+        isLoaded = isLoaded && database.holds(size);
         return time;
     });
     if (!isLoaded) {
         state.SkipWithError("the database was not loaded");
     }
 }
+
+void loadDatabase(benchmark::State &state)
+{
+    loadGrowth(state, Grown::Instruments);
+}
 BENCHMARK(loadDatabase)
     ->Arg(10)
     ->Arg(100)
@@ -344,4 +424,84 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void loadLargeInstruments(benchmark::State &state)
+{
+    loadGrowth(state, Grown::Parameters);
+}
+BENCHMARK(loadLargeInstruments)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Looks up every id of every instrument once per run, so growth is 1 if a lookup takes as long in
+// the larger database as in the smaller one.
+void lookUpGrowth(benchmark::State &state, Grown grown)
+{
+    const DatabaseSize mostSize = databaseSize(grown, 1);
+    const DatabaseSize fewSize = databaseSize(grown, static_cast<int>(state.range(0)));
+    const Machine machine;
+    // Both databases are filled once and only read afterwards.
+    Database most(machine);
+    most.find(machine, mostSize);
+    most.entryVSTiParameter();
+    // The second one must not load what the first one has written.
+    machine.forget();
+    Database few(machine);
+    few.find(machine, fewSize);
+    few.entryVSTiParameter();
+    // Made beforehand, so that only the lookups are timed. The smaller side uses the first of them.
+    QStringList names;
+    for (int i = 0; i < mostSize.instruments; ++i) {
+        names.append(instrumentName(i));
+    }
+    QStringList ids;
+    for (int j = 0; j < mostSize.parameters; ++j) {
+        ids.append(parameterId(j));
+    }
+    bool isFound = true;
+    compareGrowth(state, grown, [&](const DatabaseSize &size) {
+        const Database &database = size.total() == mostSize.total() ? most : few;
+        int found = 0;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < size.instruments; ++i) {
+            for (int j = 0; j < size.parameters; ++j) {
+                if (!database.getVSTiParameterName(names.at(i), ids.at(j)).isEmpty()) {
+                    ++found;
+                }
+            }
+        }
+        const Clock::duration time = Clock::now() - start;
+        // An unknown name or id gives an empty path.
+        isFound = isFound && found == size.total();
+        return time;
+    });
+    if (!isFound) {
+        state.SkipWithError("the lookups did not find them all");
+    }
+}
+
+void lookUpParameters(benchmark::State &state)
+{
+    lookUpGrowth(state, Grown::Instruments);
+}
+BENCHMARK(lookUpParameters)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void lookUpInLargeInstruments(benchmark::State &state)
+{
+    lookUpGrowth(state, Grown::Parameters);
+}
+BENCHMARK(lookUpInLargeInstruments)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
